FileKeychain::get and InMemoryKeychain::get each spell out the same map lookup and the same handling of a missing key. Keep that rule in one place, so that the file store and its in-memory test stand-in cannot drift apart. Callers should notice no difference.

Once each get has its map, it does the same three things: it calls find with the key, returns std::nullopt if the iterator equals end, and otherwise returns a copy of found->second. The only difference is that FileKeychain reaches the map through the optional from load, while InMemoryKeychain uses items_. The in-memory class is meant for tests, so it is only useful if it answers a lookup exactly as the file version does. Two copies of the rule allow one to change without the other.

I am adding a small free function, valueOf, to the anonymous namespace. It takes the map and the key, and both get methods return its result. The obvious alternative is a shared method on the Keychain base class, but that class holds only the service and the label, and the header would have to change for something that is purely an implementation detail. The Items alias is private to FileKeychain, so a free function cannot name it. I therefore declare a local alias, ItemMap, for the same std::map with std::less<>. The transparent comparator matters, because it lets find take the std::string_view without building a temporary std::string.

Locking stays with the callers. Each get still holds its lock_guard while valueOf runs, and valueOf returns the string by value, so the copy is complete before the lock is released. The unreadable-file case also stays in FileKeychain::get: the check on items comes first, so valueOf is never handed an empty optional's contents.

With a map holding "token" mapped to "abc", get("token") gives "abc" and get("other") gives none, under the present lines and the new ones alike. A key stored with an empty string must still give an optional that holds "", not none, because the test is on the iterator and not on the text. A test should run these three lookups against both classes and expect equal answers.

@@ -21,6 +21,17 @@
 std::mutex& fileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The type of map in which both kinds of keychain hold their items.
+using ItemMap = std::map<std::string, std::string, std::less<>>;
+
+// A copy of the value under the key, or none if the key is missing. The caller holds the lock that
+// guards the map.
+std::optional<std::string> valueOf(const ItemMap& items, std::string_view key) {
+    auto found = items.find(key);
+    if (found == items.end()) return std::nullopt;
+    return found->second;
 }
 
 // The service name becomes one safe file-name component.
@@ -106,9 +117,7 @@
     auto items = load();
     // A read leaves an unreadable file in place; only change moves it.
     if (!items) return std::nullopt;
-    auto found = items->find(key);
-    if (found == items->end()) return std::nullopt;
-    return found->second;
+    return valueOf(*items, key);
 }
 
 std::optional<KeychainError> FileKeychain::set(std::string_view key, std::string_view value) {
@@ -120,9 +129,7 @@
 // The map belongs to this object alone, so a lock per object is enough here.
 std::optional<std::string> InMemoryKeychain::get(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto found = items_.find(key);
-    if (found == items_.end()) return std::nullopt;
-    return found->second;
+    return valueOf(items_, key);
 }
 
 std::optional<KeychainError> InMemoryKeychain::set(std::string_view key, std::string_view value) {
